A host that takes IEditController2, IMidiMapping, IUnitInfo, IConnectionPoint or the channel context listener from our edit controller, and then asks that interface for IEditController, gets JUCE's bare controller instead of ours. A program change made through it skips the value refresh, so the host can go on showing the previous program's values. The same object also answers FUnknown with two different pointers, depending on which interface is asked. From those five interfaces a host should get back the same controller that it started with, and their calls should otherwise behave as they do today.

ProgramSyncController exists for one reason: after a change of the program parameter, the controller takes every value from the processor and tells the host to read them again before the call returns. That only works when the host's call arrives at the wrapper. So the question is whether a host can end up holding an IEditController that is not the wrapper, and with the present queryInterface it can.

Today queryInterface recognises three IDs: FUnknown, IPluginBase and IEditController. For these it returns the wrapper itself. Any other ID goes to controller_->queryInterface, which returns a pointer into JUCE's own object. From then on the host talks to JUCE's object directly, and that object knows nothing of the wrapper around it.

The forwarded calls themselves do no harm, because a unit name or a MIDI assignment is the same from either side. The trouble is the next query. A host that keeps an IUnitInfo pointer and asks it for IEditController is asking JUCE's queryInterface, and that returns JUCE's controller. A setParamNormalized on that pointer changes the program without the refresh, which is the case that the comment at the top describes: the host keeps the previous program's values.

Take a concrete sequence. The program parameter stands at 0.0, and the host obtains IUnitInfo from the controller, queries that for IEditController and sets the program parameter to 1.0, the last of the processor's twelve programs. Under the present lines the first query falls through to controller_, the second is answered by JUCE's object, and the 1.0 goes straight to JUCE's controller. Nothing in the wrapper runs, so nothing tells the host at once to read the values again.

Under the new lines the first query matches Vst::IUnitInfo::iid, unitInfo_ is set, and the host receives the wrapper's own IUnitInfo face. The second query lands in the wrapper's queryInterface and returns its IEditController face. The 1.0 then goes through the wrapper's setParamNormalized, and the refresh follows as it does for a host that never left IEditController.

There is also the identity rule that COM-style interfaces rely on: asking any interface of an object for FUnknown has to give the same pointer. Today the wrapper answers FUnknown with itself, while an IConnectionPoint obtained from it answers with JUCE's object. A host that compares FUnknown pointers to decide whether two interfaces belong to one controller would get the wrong answer. Answering these interfaces from the wrapper repairs that together with the program change.

I considered handling only IUnitInfo, since it is the interface closest to programs. That would leave the same way round the wrapper open through IMidiMapping or IConnectionPoint, and most hosts probably ask for both. The cost of each further interface is a base class, a pointer and a few forwarding functions, so I take the five together: IEditController2, IMidiMapping, IUnitInfo, IConnectionPoint and ChannelContext::IInfoListener.

Refusing the other interfaces instead would also keep the host on the wrapper, but it would take away MIDI mapping, unit information and the connection to the component. Moving the refresh into the processor or into JUCE is no better: the top comment explains that the values reach the controller late because of the thread on which JUCE's wrapper runs, and the host's own call to the controller is the moment when the refresh can be made on the host's thread.

Each new pointer is obtained in the constructor with FUnknownPtr and held in an IPtr. If JUCE's controller does not offer an interface, the pointer is null, the condition in queryInterface fails, and the request goes on to controller_->queryInterface, which refuses it as it does now. So the wrapper never claims an interface that it cannot forward. This assumes that JUCE answers these queries before initialize has been called, which is probably so because they depend on the class and not on its state.

The fall-through at the end of queryInterface has to stay. JUCE's component and controller probably find each other at connect time by querying the peer for a private JUCE interface. When the component is handed the wrapper's IConnectionPoint, that private query must still reach JUCE's controller, and it does, because the ID matches none of the wrapper's own faces. The comment therefore still says that any other interface is JUCE's own.

For the connection, connect, disconnect and notify pass their argument on untouched. A disconnect probably compares its argument with the peer that was given to connect, and since the wrapper does not replace either pointer, the two still match. What the other side sees as its peer is now the wrapper's face, and that face is the same for every query, so this comparison holds there as well.

Lifetimes need a look, because an IUnitInfo pointer used to hold a reference on JUCE's object and now holds one on the wrapper. The give helper calls addRef before it stores the pointer, so each face counts in the wrapper's single references_ counter. The wrapper holds JUCE's object through its IPtr members until its own count reaches zero. A host that releases IEditController first and keeps IUnitInfo for longer therefore still has a live object behind it.

With several SDK interfaces as bases there are several FUnknown subobjects, so the pointer stored in obj has to come from the face that was asked for. That is why give takes an already cast Interface pointer and assigns it directly, instead of storing this. FUnknown and IPluginBase keep going through the IEditController face, so their answer is the same from whichever interface the host asks. The only new header is the SDK's ivstchannelcontextinfo.h, which declares the listener.

A test should create the controller through the factory, take each of the five interfaces, query each for IEditController and FUnknown, and expect the pointers that the original controller gives. A second test should connect component and controller, set the program parameter through the IEditController reached from IUnitInfo, and expect the component handler to receive kParamValuesChanged before the call returns. Running a connected pair through the existing host tests should also confirm that JUCE's two halves still find each other through the wrapper.

@@ -14,12 +14,15 @@
 // an editor attaches the host's run loop is a thread of JUCE's own; otherwise
 // they reach the controller with a later processed block, and the host, which
 // reads its parameters from the controller only when told to, kept the
-// previous program's values.
+// previous program's values. The wrapper answers for the controller's other
+// interfaces as well: a host that asks one of them for the controller gets the
+// wrapper back, not JUCE's controller behind it.
 
 #include "plugin/PluginProcessor.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstchannelcontextinfo.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
@@ -418,16 +421,29 @@
     std::atomic<uint32> references_{ 1 };
 };
 
-// JUCE's edit controller behind the interface a host calls to change
-// programs. Every call goes through unchanged; after a change of the program
-// parameter the controller takes every value from the processor and tells the
-// host to read them again, on the host's thread, before the call returns. Any
-// other interface is JUCE's own.
-class ProgramSyncController : public Vst::IEditController
+// JUCE's edit controller behind the interfaces a host asks it for. Every call
+// goes through unchanged; after a change of the program parameter the
+// controller takes every value from the processor and tells the host to read
+// them again, on the host's thread, before the call returns. The interfaces
+// beside IEditController are here so that a query from one of them leads back
+// to this object: JUCE's own would lead to JUCE's controller, and a program
+// change made there would go unnoticed. Any other interface is JUCE's own.
+class ProgramSyncController
+    : public Vst::IEditController
+    , public Vst::IEditController2
+    , public Vst::IMidiMapping
+    , public Vst::IUnitInfo
+    , public Vst::IConnectionPoint
+    , public Vst::ChannelContext::IInfoListener
 {
 public:
     explicit ProgramSyncController (Vst::IEditController* controller)
         : controller_ (controller)
+        , controller2_ (FUnknownPtr<Vst::IEditController2> (controller))
+        , midiMapping_ (FUnknownPtr<Vst::IMidiMapping> (controller))
+        , unitInfo_ (FUnknownPtr<Vst::IUnitInfo> (controller))
+        , connectionPoint_ (FUnknownPtr<Vst::IConnectionPoint> (controller))
+        , infoListener_ (FUnknownPtr<Vst::ChannelContext::IInfoListener> (controller))
     {
     }
 
@@ -439,12 +455,25 @@
         if (FUnknownPrivate::iidEqual (interfaceId, FUnknown::iid)
             || FUnknownPrivate::iidEqual (interfaceId, IPluginBase::iid)
             || FUnknownPrivate::iidEqual (interfaceId, Vst::IEditController::iid))
-        {
-            addRef();
-            *obj = static_cast<Vst::IEditController*> (this);
-            return kResultOk;
-        }
-
+            return give (static_cast<Vst::IEditController*> (this), obj);
+
+        if (FUnknownPrivate::iidEqual (interfaceId, Vst::IEditController2::iid) && controller2_ != nullptr)
+            return give (static_cast<Vst::IEditController2*> (this), obj);
+
+        if (FUnknownPrivate::iidEqual (interfaceId, Vst::IMidiMapping::iid) && midiMapping_ != nullptr)
+            return give (static_cast<Vst::IMidiMapping*> (this), obj);
+
+        if (FUnknownPrivate::iidEqual (interfaceId, Vst::IUnitInfo::iid) && unitInfo_ != nullptr)
+            return give (static_cast<Vst::IUnitInfo*> (this), obj);
+
+        if (FUnknownPrivate::iidEqual (interfaceId, Vst::IConnectionPoint::iid) && connectionPoint_ != nullptr)
+            return give (static_cast<Vst::IConnectionPoint*> (this), obj);
+
+        if (FUnknownPrivate::iidEqual (interfaceId, Vst::ChannelContext::IInfoListener::iid)
+            && infoListener_ != nullptr)
+            return give (static_cast<Vst::ChannelContext::IInfoListener*> (this), obj);
+
+        // Also how JUCE's component finds JUCE's controller when the two connect.
         return controller_->queryInterface (interfaceId, obj);
     }
 
@@ -519,7 +548,79 @@
     }
     IPlugView* PLUGIN_API createView (FIDString name) override { return controller_->createView (name); }
 
+    // ---- IEditController2
+    tresult PLUGIN_API setKnobMode (Vst::KnobMode mode) override { return controller2_->setKnobMode (mode); }
+    tresult PLUGIN_API openHelp (TBool onlyCheck) override { return controller2_->openHelp (onlyCheck); }
+    tresult PLUGIN_API openAboutBox (TBool onlyCheck) override { return controller2_->openAboutBox (onlyCheck); }
+
+    // ---- IMidiMapping
+    tresult PLUGIN_API getMidiControllerAssignment (int32 busIndex, int16 channel, Vst::CtrlNumber controllerNumber,
+                                                    Vst::ParamID& id) override
+    {
+        return midiMapping_->getMidiControllerAssignment (busIndex, channel, controllerNumber, id);
+    }
+
+    // ---- IUnitInfo
+    int32 PLUGIN_API getUnitCount() override { return unitInfo_->getUnitCount(); }
+    tresult PLUGIN_API getUnitInfo (int32 unitIndex, Vst::UnitInfo& info) override
+    {
+        return unitInfo_->getUnitInfo (unitIndex, info);
+    }
+    int32 PLUGIN_API getProgramListCount() override { return unitInfo_->getProgramListCount(); }
+    tresult PLUGIN_API getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info) override
+    {
+        return unitInfo_->getProgramListInfo (listIndex, info);
+    }
+    tresult PLUGIN_API getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name) override
+    {
+        return unitInfo_->getProgramName (listId, programIndex, name);
+    }
+    tresult PLUGIN_API getProgramInfo (Vst::ProgramListID listId, int32 programIndex, Vst::CString attributeId,
+                                       Vst::String128 value) override
+    {
+        return unitInfo_->getProgramInfo (listId, programIndex, attributeId, value);
+    }
+    tresult PLUGIN_API hasProgramPitchNames (Vst::ProgramListID listId, int32 programIndex) override
+    {
+        return unitInfo_->hasProgramPitchNames (listId, programIndex);
+    }
+    tresult PLUGIN_API getProgramPitchName (Vst::ProgramListID listId, int32 programIndex, int16 midiPitch,
+                                            Vst::String128 name) override
+    {
+        return unitInfo_->getProgramPitchName (listId, programIndex, midiPitch, name);
+    }
+    Vst::UnitID PLUGIN_API getSelectedUnit() override { return unitInfo_->getSelectedUnit(); }
+    tresult PLUGIN_API selectUnit (Vst::UnitID unitId) override { return unitInfo_->selectUnit (unitId); }
+    tresult PLUGIN_API getUnitByBus (Vst::MediaType type, Vst::BusDirection dir, int32 busIndex, int32 channel,
+                                     Vst::UnitID& unitId) override
+    {
+        return unitInfo_->getUnitByBus (type, dir, busIndex, channel, unitId);
+    }
+    tresult PLUGIN_API setUnitProgramData (int32 listOrUnitId, int32 programIndex, IBStream* data) override
+    {
+        return unitInfo_->setUnitProgramData (listOrUnitId, programIndex, data);
+    }
+
+    // ---- IConnectionPoint
+    tresult PLUGIN_API connect (IConnectionPoint* other) override { return connectionPoint_->connect (other); }
+    tresult PLUGIN_API disconnect (IConnectionPoint* other) override { return connectionPoint_->disconnect (other); }
+    tresult PLUGIN_API notify (Vst::IMessage* message) override { return connectionPoint_->notify (message); }
+
+    // ---- ChannelContext::IInfoListener
+    tresult PLUGIN_API setChannelContextInfos (Vst::IAttributeList* list) override
+    {
+        return infoListener_->setChannelContextInfos (list);
+    }
+
 private:
+    template <typename Interface>
+    tresult give (Interface* face, void** obj)
+    {
+        addRef();
+        *obj = face;
+        return kResultOk;
+    }
+
     // The controller has its parameters once the component has connected to
     // it; the program parameter is looked up once then.
     bool isProgramParameter (Vst::ParamID id)
@@ -545,6 +646,11 @@
     }
 
     IPtr<Vst::IEditController> controller_;
+    IPtr<Vst::IEditController2> controller2_;
+    IPtr<Vst::IMidiMapping> midiMapping_;
+    IPtr<Vst::IUnitInfo> unitInfo_;
+    IPtr<Vst::IConnectionPoint> connectionPoint_;
+    IPtr<Vst::ChannelContext::IInfoListener> infoListener_;
     std::optional<Vst::ParamID> programParameter_;
     std::atomic<uint32> references_{ 1 };
 };
